The graphics demo page shows fonts, pens, brushes, clipping and decoded pictures, but no sample of copying from one canvas to another. CopyRect with its copy modes and BrushCopy are therefore easy to break without anyone seeing it on the page.

Please add a labelled section along the bottom of graphics.png. It should show the raster operations that read the source, a bitmap whose background colour is replaced by a solid and by a patterned brush, and an enlarged copy of part of a bitmap. The page may grow from 650 to 800 pixels in height, but the existing samples should keep their place and look.

RenderGraphics stacks its sections on a 640 by 650 page: text, pens, brushes, then the clipped region and the pictures side by side from y = 480. The comment at the top of the file lists the same subjects. Copying from canvas to canvas is not among them, although TCanvas offers CopyRect, CopyMode and BrushCopy. The page is meant to be looked at, so a fault in one of these calls has nowhere to show up.

The missing sample matters most for CopyMode, because there the possible results are many. Gdi.h declares fifteen raster operations. Five of them, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, do not read the source at all, so they say nothing about copying. The other ten do, and those ten are the ones I want on the page, each labelled with its constant.

To make a mode readable by eye, I need every combination of source and destination colours in one small cell. The source bitmap therefore gets three horizontal bands, white, red and black, and the page gets three vertical bands, white, lime and black, before each copy. A 60 by 42 cell then splits into nine fields of 20 by 14 pixels. Photographs or gradients would look nicer, but nobody could tell from them whether SRCERASE is right.

MERGECOPY and PATPAINT also take the brush into account, so the brush must hold a known colour when CopyRect runs. I set it to yellow after painting the page bands. Under MERGECOPY, which is pattern AND source, the white source band becomes yellow, the red band stays red and the black band stays black, whatever the page held. Under PATPAINT the red and black source bands come out white, while the white source band leaves yellow over lime and over black.

A worked example for the fifth mode, SRCINVERT: its index is 4, so its label is at x = 298 and y = 670, and its cell covers y = 682 to 723. The pixel (328, 703) lies in the middle field, where red meets lime, and red XOR lime is yellow. For SRCAND the same field is black, and for SRCCOPY it is red. Today the page ends at row 649, so a pixel at y = 703 does not exist.

The cells form two rows of five, 72 pixels apart horizontally and 62 vertically. For MERGECOPY, index 7, that gives x = 154 and y = 732, with the cell from y = 744 to 785. A silver frame one pixel outside each cell keeps white fields from melting into the white page. The lowest frame ends at y = 786, so a height of 800 leaves a small margin.

BrushCopy needs a bitmap with one colour to replace, and the GIF sample already paints exactly that: a navy ring and a yellow square on fuchsia. Copying those drawing calls into a second function would leave two rings to keep in step, so I move them into PaintRing, which takes a canvas. The GIF code calls it at the point where the drawing was, on the same fresh 80 by 80 bitmap, and still sets the transparency itself. The calls and their order stay the same, so the GIF's input does too.

The second BrushCopy uses a pattern bitmap as the brush. The brush section already builds such an 8 by 8 pattern of diagonal bands in fuchsia and white. I turn its loop into PaintBands with the band colour as a parameter. The brush section passes clFuchsia and gets the same pixels as now, for instance fuchsia at (0,0) and white at (2,0). The new section passes clLime, because fuchsia bands on a bitmap whose fuchsia should be gone would look like a failure.

With the solid aqua brush, the ring bitmap's corner pixel (0,0), which is fuchsia, lands at (376, 682) as aqua, while the navy and yellow parts keep their colours. The third sample copies the top-left quarter of the same ring, 40 by 40 pixels, into an 80 by 80 rectangle with CopyRect. It stays fuchsia at its corner, which sets it apart from the two brush copies, and it is the one sample here where CopyRect has to stretch.

Some canvas state has to be handled with care. Caption leaves the brush clear, and a label drawn with a solid brush paints a box behind itself. So each cell sets bsClear for its label and bsSolid again before filling the bands. CopyMode goes back to SRCCOPY after the loop, so the enlarged copy is a plain one and nothing drawn later on this canvas inherits PATPAINT. TBrush does not own its bitmap, so the pattern is taken off the brush before the local bitmap is destroyed.

Alpha is another edge. Gdi.h says that 32-bit copies keep all four bytes, so an operation such as NOTSRCCOPY may well leave zero alpha on the page's drawing surface. The page is a pf24bit bitmap, though, and a bitmap without an alpha format reports 255 for every pixel in ToImage. The saved PNG should therefore be opaque there; that follows from Bitmap.h's description, and I still want to look at the result once.

I did think about fitting the samples into the existing page instead of making it taller. The clipped region and the pictures share the space from y = 480, and squeezing ten labelled cells in between would mean moving things. A new band from y = 650 leaves every existing call with its present coordinates. The only visible difference above that line should be none at all.

The height appears twice in RenderGraphics, in the bitmap's constructor and in the white FillRect, and both must become 800. The comments about the page layout and the file's contents have to mention the new section as well. If a reference image of graphics.png is kept somewhere, it has to be checked, because the output is now 150 rows taller; the file name and the section's registration are untouched.

A test should pin down a few pixels rather than the whole picture: yellow at (328, 703) for SRCINVERT, aqua at (376, 682) for the solid brush copy, and fuchsia at (552, 682) for the enlarged one. It should also check that the image is 640 by 800. Comparing the first 650 rows with today's output would confirm that moving the ring and the bands into functions of their own changes nothing.

@@ -1,5 +1,6 @@
 // The graphics objects at work: fonts, pens in every style and mode, brushes, a clipped
-// region and pictures decoded from PNG, JPEG and GIF data made here in code.
+// region, pictures decoded from PNG, JPEG and GIF data made here in code, and copies from one
+// canvas to another in every raster operation that reads the source.
 
 #include <cmath>
 #include <string>
@@ -20,6 +21,32 @@
 void Caption(TCanvas* c, int x, int y, const std::string& text) {
     demo::UseLabelFont(c);
     c->TextOut(x, y, text);
+}
+
+// Paints an 8x8 brush pattern at the canvas origin. (x + y) % 4 < 2 makes diagonal bands two
+// pixels wide: (0,0) and (1,0) have the given colour, (2,0) and (3,0) are white, repeating every
+// four.
+void PaintBands(TCanvas* c, TColor color) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            c->SetPixels(x, y, ((x + y) % 4) < 2 ? color : clWhite);
+}
+
+// Paints an 80 by 80 picture at the canvas origin: a navy ring around a yellow square, on a
+// fuchsia ground that the callers treat as the colour to leave out or replace.
+void PaintRing(TCanvas* c) {
+    c->Brush()->SetColor(clFuchsia);
+    c->FillRect(Rect(0, 0, 80, 80));
+    c->Pen()->SetColor(clNavy);
+    c->Pen()->SetWidth(9);
+    // A clear brush makes the ellipse an outline only, leaving fuchsia inside it; the brush then
+    // goes back to solid yellow for the square.
+    c->Brush()->SetStyle(bsClear);
+    c->Ellipse(8, 8, 72, 72);
+    c->Brush()->SetStyle(bsSolid);
+    c->Brush()->SetColor(clYellow);
+    c->Pen()->SetWidth(1);
+    c->Rectangle(30, 30, 50, 50);
 }
 
 // Draws a 3×3 grid of face and size samples, then a row of style samples, then one clipped sample.
@@ -163,11 +190,7 @@
     }
     // An 8x8 pattern bitmap brush.
     TBitmap pattern(8, 8, pf24bit);
-    // (x + y) % 4 < 2 makes diagonal bands two pixels wide: (0,0) and (1,0) are fuchsia, (2,0) and
-    // (3,0) are white, repeating every four.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            pattern.Canvas()->SetPixels(x, y, ((x + y) % 4) < 2 ? clFuchsia : clWhite);
+    PaintBands(pattern.Canvas(), clFuchsia);
     c->Brush()->SetBitmap(&pattern);
     c->Ellipse(10, top + 72, 110, top + 132);
     // The bitmap is taken off the brush so that the solid fills below use the brush colour.
@@ -225,6 +248,67 @@
     RestoreDC(dc, saved);
     c->Brush()->SetColor(clBlack);
     c->FrameRect(Rect(20, top + 24, 280, top + 150));
+}
+
+// Copies a banded bitmap over a banded ground once for each raster operation that reads the
+// source, in two rows of five cells. To their right it draws the ring with its fuchsia replaced by
+// a solid and by a patterned brush, and a quarter of the ring enlarged.
+void DrawCopies(TCanvas* c, int top) {
+    Caption(c, 10, top, "Copy modes");
+    Caption(c, 376, top, "Brush copy and enlarged copy");
+    const struct {
+        DWORD Mode;
+        const char* Text;
+    } modes[] = {{SRCCOPY, "SRCCOPY"},         {NOTSRCCOPY, "NOTSRCCOPY"},
+                 {SRCPAINT, "SRCPAINT"},       {SRCAND, "SRCAND"},
+                 {SRCINVERT, "SRCINVERT"},     {SRCERASE, "SRCERASE"},
+                 {NOTSRCERASE, "NOTSRCERASE"}, {MERGECOPY, "MERGECOPY"},
+                 {MERGEPAINT, "MERGEPAINT"},   {PATPAINT, "PATPAINT"}};
+    // The source bands lie across the ground bands, so the nine fields of a cell show every
+    // pairing of the two sets of colours.
+    const TColor sourceBands[] = {clWhite, clRed, clBlack};
+    const TColor groundBands[] = {clWhite, clLime, clBlack};
+    TBitmap source(60, 42, pf24bit);
+    for (int b = 0; b < 3; ++b) {
+        source.Canvas()->Brush()->SetColor(sourceBands[b]);
+        source.Canvas()->FillRect(Bounds(0, b * 14, 60, 14));
+    }
+    c->Font()->SetName("Arial");
+    c->Font()->SetSize(6);
+    c->Font()->SetStyle({});
+    c->Font()->SetColor(clBlack);
+    for (int i = 0; i < 10; ++i) {
+        int x = 10 + (i % 5) * 72;
+        int y = top + 20 + (i / 5) * 62;
+        c->Brush()->SetStyle(bsClear);
+        c->TextOut(x, y, std::string(modes[i].Text));
+        c->Brush()->SetStyle(bsSolid);
+        // The frame lies one pixel outside the cell, so that white fields stand off the page.
+        c->Brush()->SetColor(clSilver);
+        c->FrameRect(Bounds(x - 1, y + 11, 62, 44));
+        for (int b = 0; b < 3; ++b) {
+            c->Brush()->SetColor(groundBands[b]);
+            c->FillRect(Bounds(x + b * 20, y + 12, 20, 42));
+        }
+        // MERGECOPY and PATPAINT also mix in the brush, here yellow.
+        c->Brush()->SetColor(clYellow);
+        c->SetCopyMode(modes[i].Mode);
+        c->CopyRect(Bounds(x, y + 12, 60, 42), source.Canvas(), Rect(0, 0, 60, 42));
+    }
+    c->SetCopyMode(SRCCOPY);
+
+    TBitmap ring(80, 80, pf24bit);
+    PaintRing(ring.Canvas());
+    c->Brush()->SetColor(clAqua);
+    c->BrushCopy(Bounds(376, top + 32, 80, 80), &ring, Rect(0, 0, 80, 80), clFuchsia);
+    TBitmap pattern(8, 8, pf24bit);
+    PaintBands(pattern.Canvas(), clLime);
+    c->Brush()->SetBitmap(&pattern);
+    c->BrushCopy(Bounds(464, top + 32, 80, 80), &ring, Rect(0, 0, 80, 80), clFuchsia);
+    // The brush does not own the bitmap, so it lets go of it before the bitmap is destroyed.
+    c->Brush()->SetBitmap(nullptr);
+    // The top-left quarter of the ring at twice its size.
+    c->CopyRect(Bounds(552, top + 32, 80, 80), ring.Canvas(), Rect(0, 0, 40, 40));
 }
 
 // Decodes the bytes through TPicture, which picks the graphic class from the data. The result is
@@ -291,18 +375,7 @@
 
     // GIF with a transparent colour: a ring on fuchsia.
     TBitmap ring(80, 80, pf24bit);
-    ring.Canvas()->Brush()->SetColor(clFuchsia);
-    ring.Canvas()->FillRect(Rect(0, 0, 80, 80));
-    ring.Canvas()->Pen()->SetColor(clNavy);
-    ring.Canvas()->Pen()->SetWidth(9);
-    // A clear brush makes the ellipse an outline only, leaving fuchsia inside it; the brush then
-    // goes back to solid yellow for the square.
-    ring.Canvas()->Brush()->SetStyle(bsClear);
-    ring.Canvas()->Ellipse(8, 8, 72, 72);
-    ring.Canvas()->Brush()->SetStyle(bsSolid);
-    ring.Canvas()->Brush()->SetColor(clYellow);
-    ring.Canvas()->Pen()->SetWidth(1);
-    ring.Canvas()->Rectangle(30, 30, 50, 50);
+    PaintRing(ring.Canvas());
     ring.SetTransparent(true);
     TGIFImage gif;
     gif.Assign(&ring);
@@ -313,18 +386,19 @@
 }
 
 bool RenderGraphics(const std::string& dir) {
-    // The sections are stacked on one 640 by 650 page: text at the top, pens from 160, brushes
-    // from 330, and the clipped region and pictures side by side from 480, with the pictures
-    // starting at x = 320.
-    TBitmap page(640, 650, pf24bit);
+    // The sections are stacked on one 640 by 800 page: text at the top, pens from 160, brushes
+    // from 330, the clipped region and pictures side by side from 480, with the pictures
+    // starting at x = 320, and the copies from 650.
+    TBitmap page(640, 800, pf24bit);
     TCanvas* c = page.Canvas();
     c->Brush()->SetColor(clWhite);
-    c->FillRect(Rect(0, 0, 640, 650));
+    c->FillRect(Rect(0, 0, 640, 800));
     DrawText(c);
     DrawPens(c, 160);
     DrawBrushes(c, 330);
     DrawClipped(c, 480);
     DrawPictures(c, 320, 480);
+    DrawCopies(c, 650);
     page.SaveToPngFile(dir + "/graphics.png");
     return true;
 }
